The LauncherParameters tests compare the work directory with the text of its path, but the start goes on with more than that text. It is also handed an open descriptor of the work directory, the PID file path exactly as given, and the place where the --clog file was found. If one of these were wrong, the tests would still pass, and the service could run or write somewhere else. Please cover these values for the command line and launcher.yml, for refused and absent work directories, and for a directory that is replaced after it was checked.

The assertions about the work directory here are assertions about strings. In the command-line and launcher.yml cases the test compares getWorkDir with the expected path, and in the refusal cases it expects an empty string. LauncherParameters also has getWorkDirectory, documented as an O_PATH descriptor of the directory that was found and checked, or -1 when none is set. That descriptor is what the start is meant to enter, so it deserves checks at least as strict as those on the text.

The same gap exists for two other values. getPidFileAsGiven returns the PID file path without making it absolute, and getLogFilePlace returns the directory and name under which the --clog check found the log file. The assertions I am extending look at getWorkDir, so a mistake in either of the other two accessors would pass through them unnoticed.

A concrete input shows the weakness. With --workdir set to cli-work/nested inside the temporary directory, the present lines check that getWorkDir equals that path and that something exists there. If getWorkDirectory returned -1 for this run, both checks would still pass. With the new check, fstat on -1 fails, and the assertion reports that descriptor -1 is not open.

To compare a descriptor with a path, I choose device and inode numbers from fstat and stat. Comparing path text would be shorter, but a symbolic link in the path makes equal directories look different, and a directory replaced at the same name makes different ones look equal. The helper returns a gtest AssertionResult, so a failure says whether the descriptor is closed, the path is missing, or the two are different files. fstat works on an O_PATH descriptor on current Linux kernels.

The log file's place needs a different comparison, because ResolvedPath offers directoryPath and absolutePath as text, and the start uses its name member too. directoryPath reports the path as the system names the open directory, so the expected side has to be free of links as well. A small realPath helper in the fixture does this with realpath, and it records a failure when the path cannot be resolved.

I extend the existing cases where the scenario is already set up. The launcher.yml run gains checks that its descriptor opens yml-work, that the PID file is handed on as /yml/app.pid, and that there is no log file place, because a place belongs to --clog. The command-line run gains the counterpart: its descriptor opens the nested directory, the PID file is /cli/app.pid, and the place has the name cli.log.

The refusal cases matter just as much. When a work directory is refused, the text is empty today, but an open descriptor left behind would contradict that. I therefore expect -1 in each of those cases. I also expect isStartDirectoryRefused to be false there, since the refused directory is the one named by --workdir and not the one the launcher was started in. For root's own link, the descriptor has to open the directory the link leads to.

The start-directory test is the natural home for the opposite flag value. A start from another user's directory without a work directory must set isStartDirectoryRefused and leave the descriptor at -1. With a work directory from either source, the flag must be false and the descriptor must open that directory. A stop from the same directory should not be judged at all, because the rule is documented for start mode, so I add that as a short last step.

The strongest reason to hold a descriptor is that the name may lead elsewhere later, and that needs its own test. After a merge with --workdir work, I rename work to moved and make a new directory called work. The descriptor must still open moved and must not open work, and after fchdir on it getcwd must report moved. A text comparison cannot tell these two directories apart, whereas this test can. The same test first pins the plain case without a work directory, with an empty text and -1.

For the PID file, a table fits best, because source and form vary independently. For --pidfile run/cli.pid, getPidFileAsGiven must return run/cli.pid, while getPidFilePath returns the start directory followed by /run/cli.pid. For an absolute path both are the same text. One row sets both sources, so that a relative --pidfile has to win over an absolute pid-file. With neither source, I check the given text alone, because nothing documents what the absolute form of an absent path should be.

A stop with a relative --pidfile belongs beside the table. The file stop.pid holds 777 in the current directory, so the PID must be 777 and the given text must stay stop.pid. I leave getPidFilePath out of this step, because its comment promises an absolute path in start mode and does not spell out the relative case for a stop.

For the log file, I check that there is no place without any log file and none when launcher.yml names one, although getLogFilePath returns /yml/app.log in the second case. I then give --clog both as logs/new.log and as the matching absolute path, with log-file still configured. Both must lead to the same directory and to the name new.log. Renaming logs afterwards must carry the place along to old-logs. A --clog below a regular file must give no place.

One detail of the fixture shapes how the tests are written. merge stores the command line in a member and replaces the previous one, while LauncherParameters receives a raw pointer to it. getPidFileAsGiven and getLogFilePlace probably read through that pointer, so the new tests query them before the next merge. The pointer returned by getLogFilePlace is likewise used while its command line is still alive.

No production code needs to change, since the accessors exist and their comments state the behaviour I am pinning. I include SafeOpen.h directly, because LauncherParameters.h only forward-declares ResolvedPath and the tests now read its members. The comment at the top of the file lists what the tests check, so it has to mention these values as well. The existing assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Exercises LauncherParameters::create, which merges a parsed command line, an ini-style source, a
  * launcher.yml config, a JavaLibResolver and a Java finder into one set of launch parameters. Each
  * test checks which source wins, how relative paths are resolved, how errors collect into one
- * message and exit code, and how stop mode reads a PID. The fixture swaps in fakes for the finder
+ * message and exit code, how stop mode reads a PID, and what the start is handed to go on with: the
+ * descriptor of the work directory, the PID file as it was given and the place of the log file. The
+ * fixture swaps in fakes for the finder
  * and the ini source, parses YAML text into the config, and enters a temporary directory in SetUp
  * that TearDown leaves again. Several tests need root, because they chown directories and links to
  * another user to trigger the resolver's ownership rules. The last test reads the log file back to
@@ -23,6 +25,7 @@
 #include "LauncherConfig.h"
 #include "LauncherParameters.h"
 #include "Logger.h"
+#include "SafeOpen.h"
 #include "ServiceInstanceParameters.h"
 
 namespace {
@@ -112,6 +115,34 @@
             return made;
         }
         return real;
+    }
+
+    // The absolute path of something that exists, with the links in it resolved: the form in which
+    // the system names an open directory.
+    std::string realPath(const std::string& path) {
+        char real[4096];
+        if (realpath(path.c_str(), real) == nullptr) {
+            ADD_FAILURE() << "cannot resolve " << path;
+            return path;
+        }
+        return real;
+    }
+
+    // Whether the descriptor is open on the directory that path names now. Device and inode are
+    // compared, so neither a link in the path nor another directory put at the name can mislead.
+    ::testing::AssertionResult opensDirectory(int descriptor, const std::string& path) {
+        struct stat opened;
+        struct stat named;
+        if (fstat(descriptor, &opened) != 0) {
+            return ::testing::AssertionFailure() << "descriptor " << descriptor << " is not open";
+        }
+        if (stat(path.c_str(), &named) != 0) {
+            return ::testing::AssertionFailure() << "nothing found at " << path;
+        }
+        if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+            return ::testing::AssertionFailure() << "descriptor " << descriptor << " is not open on " << path;
+        }
+        return ::testing::AssertionSuccess() << "descriptor " << descriptor << " is open on " << path;
     }
 
     // Replaces the config that every later merge uses; the placeholder context passes
@@ -204,6 +235,10 @@
     EXPECT_EQ(L"yml-mods", fromFile->getModulePath());
     EXPECT_EQ(L"yml.Main", fromFile->getMainClass());
     EXPECT_EQ(wide(dir.file("yml-work")), fromFile->getWorkDir());
+    EXPECT_TRUE(opensDirectory(fromFile->getWorkDirectory(), dir.file("yml-work")));
+    EXPECT_EQ(L"/yml/app.pid", fromFile->getPidFileAsGiven());
+    // Only --clog is looked up while the command line is read.
+    EXPECT_EQ(nullptr, fromFile->getLogFilePlace());
     // Although launcher.yml says daemon: true, only --daemon makes isDaemon true, as the
     // command-line run below shows.
     EXPECT_FALSE(fromFile->isDaemon());
@@ -223,6 +258,10 @@
     EXPECT_EQ(L"cli-mods", fromCli->getModulePath());
     EXPECT_EQ(L"cli.Main", fromCli->getMainClass());
     EXPECT_EQ(cliWork, fromCli->getWorkDir());
+    EXPECT_TRUE(opensDirectory(fromCli->getWorkDirectory(), dir.file("cli-work/nested")));
+    EXPECT_EQ(L"/cli/app.pid", fromCli->getPidFileAsGiven());
+    ASSERT_NE(nullptr, fromCli->getLogFilePlace());
+    EXPECT_EQ("cli.log", fromCli->getLogFilePlace()->name);
     EXPECT_EQ(0, access(dir.file("cli-work/nested").c_str(), F_OK));
     EXPECT_TRUE(fromCli->isDaemon());
     EXPECT_FALSE(fromCli->hasError()) << narrow(fromCli->getError());
@@ -269,6 +308,9 @@
         EXPECT_EQ(L"Cannot change current directory to '" + wide(c.workDir) + L"'. Error: " + c.reason,
                   parameters->getError());
         EXPECT_EQ(L"", parameters->getWorkDir());
+        EXPECT_EQ(-1, parameters->getWorkDirectory());
+        // It is the work directory that was refused, not the start directory.
+        EXPECT_FALSE(parameters->isStartDirectoryRefused());
     }
     // Root's own link: the directory it leads to, with no link left in it.
     ASSERT_EQ(0, symlink(dir.file("target").c_str(), dir.file("own").c_str()));
@@ -277,6 +319,35 @@
     char resolved[4096];
     ASSERT_NE(nullptr, realpath(dir.file("target").c_str(), resolved));
     EXPECT_EQ(wide(resolved), parameters->getWorkDir());
+    EXPECT_TRUE(opensDirectory(parameters->getWorkDirectory(), dir.file("target")));
+}
+
+// The work directory is handed on as a descriptor of the directory that was
+// checked: another directory put at its name afterwards is not entered.
+TEST_F(LauncherParametersTest, WorkDirectoryStaysTheOneThatWasChecked) {
+    useConfig("launcher-parameters:\n  class-path: a.jar\n");
+    const std::wstring home = makeJavaHome("home");
+    // Without a work directory there is nothing to enter.
+    auto none = merge({L"start", L"--javahome", home});
+    EXPECT_FALSE(none->hasError()) << narrow(none->getError());
+    EXPECT_EQ(L"", none->getWorkDir());
+    EXPECT_EQ(-1, none->getWorkDirectory());
+
+    const std::string work = dir.file("work");
+    const std::string moved = dir.file("moved");
+    auto parameters = merge({L"start", L"--javahome", home, L"--workdir", wide(work)});
+    ASSERT_FALSE(parameters->hasError()) << narrow(parameters->getError());
+    ASSERT_TRUE(opensDirectory(parameters->getWorkDirectory(), work));
+
+    ASSERT_EQ(0, std::rename(work.c_str(), moved.c_str()));
+    ASSERT_EQ(0, mkdir(work.c_str(), 0755));
+    EXPECT_TRUE(opensDirectory(parameters->getWorkDirectory(), moved));
+    EXPECT_FALSE(opensDirectory(parameters->getWorkDirectory(), work));
+    // Entered by its descriptor, as the start enters it; TearDown leaves it again.
+    ASSERT_EQ(0, fchdir(parameters->getWorkDirectory()));
+    char buffer[4096];
+    ASSERT_NE(nullptr, getcwd(buffer, sizeof buffer));
+    EXPECT_EQ(realPath(moved), std::string(buffer));
 }
 
 // Without a work directory the service runs where the launcher was started,
@@ -302,16 +373,27 @@
                   L"is root's too can be given instead by its absolute path (--workdir or work-dir).",
               refused->getError());
     EXPECT_EQ(L"", refused->getWorkDir());
+    EXPECT_EQ(-1, refused->getWorkDirectory());
+    EXPECT_TRUE(refused->isStartDirectoryRefused());
 
     // The same start directory raises no objection once a root-owned absolute work directory is
     // given on the command line or in launcher.yml.
     auto fromCli = merge({L"start", L"--javahome", home, L"--workdir", wide(own)});
     EXPECT_FALSE(fromCli->hasError()) << narrow(fromCli->getError());
     EXPECT_EQ(wide(own), fromCli->getWorkDir());
+    EXPECT_TRUE(opensDirectory(fromCli->getWorkDirectory(), own));
+    EXPECT_FALSE(fromCli->isStartDirectoryRefused());
     useConfig("launcher-parameters:\n  class-path: a.jar\n  work-dir: " + own + "\n");
     auto fromYml = merge({L"start", L"--javahome", home});
     EXPECT_FALSE(fromYml->hasError()) << narrow(fromYml->getError());
     EXPECT_EQ(wide(own), fromYml->getWorkDir());
+    EXPECT_TRUE(opensDirectory(fromYml->getWorkDirectory(), own));
+    EXPECT_FALSE(fromYml->isStartDirectoryRefused());
+
+    // A stop runs no service, so the directory it is started in is not judged.
+    auto stop = merge({L"stop", L"--pid", L"4321"});
+    EXPECT_FALSE(stop->hasError()) << narrow(stop->getError());
+    EXPECT_FALSE(stop->isStartDirectoryRefused());
 }
 
 // A relative Java home or JVM library is taken from the start directory, also
@@ -604,6 +686,87 @@
     EXPECT_EQ(start + L"/run/app.pid", fromFile->getPidFilePath());
 }
 
+// Beside the absolute path of a start, the PID file is handed on in the very
+// text its source gave, the command line before launcher.yml.
+TEST_F(LauncherParametersTest, PidFileAsGivenKeepsTheTextOfItsSource) {
+    const std::wstring home = makeJavaHome("home");
+    // SetUp entered the test's directory, so relative paths are taken from there.
+    const std::wstring start = wide(realPath(dir.path()));
+    const struct {
+        const char* name;
+        Strings options;
+        std::string ymlPidFile;
+        std::wstring given;
+        std::wstring absolute;
+    } cases[] = {
+        {"relative --pidfile", {L"--pidfile", L"run/cli.pid"}, "", L"run/cli.pid", start + L"/run/cli.pid"},
+        {"absolute --pidfile", {L"--pidfile", L"/cli/app.pid"}, "", L"/cli/app.pid", L"/cli/app.pid"},
+        {"relative pid-file", {}, "run/yml.pid", L"run/yml.pid", start + L"/run/yml.pid"},
+        {"absolute pid-file", {}, "/yml/app.pid", L"/yml/app.pid", L"/yml/app.pid"},
+        {"--pidfile over pid-file", {L"--pidfile", L"cli.pid"}, "/yml/app.pid", L"cli.pid", start + L"/cli.pid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useConfig("launcher-parameters:\n  class-path: a.jar\n" +
+                  (c.ymlPidFile.empty() ? std::string() : "  pid-file: " + c.ymlPidFile + "\n"));
+        Strings arguments{L"start", L"--javahome", home};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        auto parameters = merge(arguments);
+        EXPECT_FALSE(parameters->hasError()) << narrow(parameters->getError());
+        EXPECT_EQ(c.given, parameters->getPidFileAsGiven());
+        EXPECT_EQ(c.absolute, parameters->getPidFilePath());
+    }
+
+    useConfig("launcher-parameters:\n  class-path: a.jar\n");
+    EXPECT_EQ(L"", merge({L"start", L"--javahome", home})->getPidFileAsGiven());
+
+    // A stop reads the relative file from the current directory and keeps its text as well.
+    dir.write("stop.pid", "777");
+    auto stop = merge({L"stop", L"--pidfile", L"stop.pid"});
+    EXPECT_EQ(777, stop->getPid()) << narrow(stop->getError());
+    EXPECT_EQ(L"stop.pid", stop->getPidFileAsGiven());
+}
+
+// The place of the log file is the one the command line found for --clog: its
+// directory, held open, and its name there. launcher.yml's log file has none.
+TEST_F(LauncherParametersTest, LogFilePlaceIsTheCommandLines) {
+    const std::wstring home = makeJavaHome("home");
+    useConfig("launcher-parameters:\n  class-path: a.jar\n");
+    auto none = merge({L"start", L"--javahome", home});
+    EXPECT_EQ(L"", none->getLogFilePath());
+    EXPECT_EQ(nullptr, none->getLogFilePlace());
+
+    // Stays configured below, where --clog wins over it.
+    useConfig("launcher-parameters:\n  class-path: a.jar\n  log-file: /yml/app.log\n");
+    auto fromFile = merge({L"start", L"--javahome", home});
+    EXPECT_EQ(L"/yml/app.log", fromFile->getLogFilePath());
+    EXPECT_EQ(nullptr, fromFile->getLogFilePlace());
+
+    for (const std::string& given : {std::string("logs/new.log"), dir.file("logs/new.log")}) {
+        SCOPED_TRACE(given);
+        auto fromCli = merge({L"start", L"--javahome", home, L"--clog", wide(given)});
+        ASSERT_FALSE(fromCli->hasError()) << narrow(fromCli->getError());
+        const ResolvedPath* place = fromCli->getLogFilePlace();
+        ASSERT_NE(nullptr, place);
+        EXPECT_EQ("new.log", place->name);
+        EXPECT_EQ(realPath(dir.file("logs")), place->directoryPath());
+        EXPECT_EQ(realPath(dir.file("logs")) + "/new.log", place->absolutePath());
+    }
+
+    // Another directory put at the name does not move the place.
+    auto parameters = merge({L"start", L"--javahome", home, L"--clog", wide(dir.file("logs/new.log"))});
+    const ResolvedPath* place = parameters->getLogFilePlace();
+    ASSERT_NE(nullptr, place);
+    ASSERT_EQ(0, std::rename(dir.file("logs").c_str(), dir.file("old-logs").c_str()));
+    ASSERT_EQ(0, mkdir(dir.file("logs").c_str(), 0755));
+    EXPECT_EQ(realPath(dir.file("old-logs")), place->directoryPath());
+
+    // A path through a regular file leads to no place.
+    dir.write("plain", "x");
+    auto unusable = merge({L"start", L"--javahome", home, L"--clog", wide(dir.file("plain/app.log"))});
+    EXPECT_EQ(nullptr, unusable->getLogFilePlace());
+}
+
 // One stop-mode PID file case: the file content, the PID it should give, the expected error with a
 // %s placeholder, and the expected exit code.
 struct PidFileCase {
